The URL codec tests check encoding and decoding only separately, against fixed strings, so nothing pins that a decoded text equals the one that was encoded. Cover that round trip for every non-zero byte, for texts containing escapes, and for the UTF-8 option, since silent mismatches corrupt data.

The present `UrlEncode` checks compare one input with one literal: `"\xD6\xD0"` gives `%D6%D0`, or `%E4%B8%AD` with the UTF-8 option, and `"\xFF\xAB"` gives `%FF%AB`. These fix the output format for a few bytes, but say nothing about whether `UrlDecode` restores the input. If the two functions came to disagree about a byte such as `%` or `+`, these lines would still pass. The UTF-8 option is also used here only together with `keepUnreserved`.

I want a small helper that encodes a text and decodes the result with the same UTF-8 setting, so that the two calls cannot be given different settings by mistake. Its parameters are `rt::OptionalParam<bool>` with empty defaults, like those of the codec, so an omitted option reaches the codec as omitted, not as an explicit `false`. Adding more literal pairs would be the alternative, but a table for the whole byte range would be long and would still test each direction alone.

The byte range has to be 01 to FF, because `GbkText` ends at its first zero byte. An assertion on the size of 255 makes sure that the input is not cut short. That text runs both with and without `keepUnreserved`, but not with UTF-8, because the sequence is not meaningful GBK text and the conversion would probably not be reversible. The UTF-8 checks use `"\xD6\xD0 %41+"` instead, which mixes a Chinese character, a space and reserved characters.

The most telling input is `"%41+"`, which already looks encoded. With `keepUnreserved` it must encode to `%2541%2B`, and decoding that must give `%41+` again, whereas a decoder that ran twice would give `A` and a space. The present checks do not try this input; the new ones pin both the encoded form and the restored text. The codec's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -5,6 +5,12 @@
 
 using namespace web;
 using rt::GbkText;
+
+// Encodes text and decodes the result, both with the same utf8 setting.
+static GbkText RoundTrip(const GbkText& text, rt::OptionalParam<bool> keepUnreserved = {},
+                         rt::OptionalParam<bool> utf8 = {}) {
+  return UrlDecode(UrlEncode(text, keepUnreserved, utf8), utf8);
+}
 
 TEST(UrlDecode, EscapesPlusAndTheFirstZero) {
   struct Case {
@@ -57,3 +63,18 @@
   EXPECT_EQ(UrlEncode("\xD6\xD0", true, true), "%E4%B8%AD");
   EXPECT_EQ(UrlEncode("\xFF\xAB"), "%FF%AB");
 }
+
+TEST(UrlRoundTrip, DecodingUndoesEncoding) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const GbkText all(bytes);
+  ASSERT_EQ(all.size(), 255u);
+  EXPECT_EQ(RoundTrip(all), all);
+  EXPECT_EQ(RoundTrip(all, true), all);
+  // A text that looks encoded already is not decoded twice.
+  EXPECT_EQ(UrlEncode("%41+", true), "%2541%2B");
+  EXPECT_EQ(RoundTrip("%41+", true), "%41+");
+  const GbkText mixed = "\xD6\xD0 %41+";
+  EXPECT_EQ(RoundTrip(mixed, {}, true), mixed);
+  EXPECT_EQ(RoundTrip(mixed, true, true), mixed);
+}
